In the caret and focus tests, the keyboard's focus and its ring are checked by separate lines that repeat wherever the two must agree. After Return on the code button, only the ring is checked. State focus and ring together in these checks, including the mouse case without a ring, lose none of today's checks, and let a failure say where the ring was.

These tests are about two facts that belong together: which view `KeyFocus::focused()` gives, and where `KeyFocus::ringRect()` draws the ring. At present each is a separate expectation. The code field and the password field each need a pair of lines. The box needs the same pair inside the loop, but two other checks stand between its halves. The mouse case is a variant of the pair, with `ringRect().isEmpty()` as its second half. After Return on the code button only the ring half is written, and a reader cannot tell whether the focus was left out on purpose.

I put the pair into one predicate in the fixture, `hasFocus`, which takes the view and whether the ring is to be shown or absent. The small enum `Ring` makes the call say which case is meant, where a bare `false` would not. `ringOf` then has no user left, since its four uses are all ring checks that move into the predicate, so it goes and `visibleRect` is called there directly.

A void helper holding two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper, and the first test calls it for three different views. Returning `::testing::AssertionResult` keeps the failure at the calling line, and `EXPECT_TRUE` prints the expression with the view's name in it. The predicate reads both facts before it decides, so a wrong focus does not hide a wrong ring, just as two non-fatal expectations report both today. The message also gives the ring's rectangle in numbers. `ui::Rect` declares no stream operator of its own, so today's comparison probably prints raw bytes.

Suppose the program puts the caret in `code`, but the focus and the ring stay on a view whose visible rectangle is 10, 100, 250 by 40. Today two failures appear, one comparing two pointers and one comparing two rectangles. With the predicate there is one failure at the `hasFocus(*code, Ring::Shown)` line, saying "not focused, ring not as asked: 10, 100, 250 x 40". In the mouse case, a focus on `code` with an empty ring passes both today's two lines and `hasFocus(*code, Ring::Absent)`. If a ring were drawn around `code` there, both forms would fail.

The only check that grows is the one after Return on the code button, which now asks for the focus as well. That should hold with the program as it stands, because `KeyFocus` draws its ring around the focused view the keyboard moved to, and the ring is already expected on that button. In the loop the ring is now compared before the accessibility state and the password's responder status instead of after them. Those are plain reads following the same key press, so the order should not matter. The checks on `object->state().focused` and on `password->isFirstResponder()` stay separate, because they concern the screen reader and the caret rather than the ring.

@@ -53,7 +53,19 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(hostWindow.get(), &up);
     }
-    static ui::Rect ringOf(const ui::View& view) { return host::ViewGeometry::visibleRect(view); }
+    enum class Ring { Shown, Absent };
+    // Whether `view` has the keyboard's focus, with the ring drawn around it or (Ring::Absent) nowhere. A
+    // failure tells which of the two is wrong and where the ring is.
+    static ::testing::AssertionResult hasFocus(const ui::View& view, Ring ring) {
+        const bool focused = host::KeyFocus::focused() == &view;
+        const ui::Rect drawn = host::KeyFocus::ringRect();
+        const bool asAsked =
+            ring == Ring::Shown ? drawn == host::ViewGeometry::visibleRect(view) : drawn.isEmpty();
+        if (focused && asAsked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (focused ? "focused" : "not focused") << ", ring " << (asAsked ? "as asked" : "not as asked")
+               << ": " << drawn.x() << ", " << drawn.y() << ", " << drawn.width() << " x " << drawn.height();
+    }
 
     int asked = 0;
     int toggled = 0;
@@ -75,16 +87,14 @@
     tabTo(*codeButton);
     press({Qt::Key_Return});
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(host::KeyFocus::ringRect(), ringOf(*codeButton));
+    EXPECT_TRUE(hasFocus(*codeButton, Ring::Shown));
     // The server's answer comes later.
     ASSERT_TRUE(code->becomeFirstResponder());
-    EXPECT_EQ(host::KeyFocus::focused(), code.get());
-    EXPECT_EQ(host::KeyFocus::ringRect(), ringOf(*code));
+    EXPECT_TRUE(hasFocus(*code, Ring::Shown));
     type("123456");
     EXPECT_EQ(code->text(), "123456");
     press({Qt::Key_Tab});
-    EXPECT_EQ(host::KeyFocus::focused(), password.get());
-    EXPECT_EQ(host::KeyFocus::ringRect(), ringOf(*password));
+    EXPECT_TRUE(hasFocus(*password, Ring::Shown));
     type("secret");
     EXPECT_EQ(password->text(), "secret");
     EXPECT_EQ(code->text(), "123456");
@@ -92,8 +102,7 @@
     click(*codeButton);
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(code->becomeFirstResponder());
-    EXPECT_EQ(host::KeyFocus::focused(), code.get());
-    EXPECT_TRUE(host::KeyFocus::ringRect().isEmpty());
+    EXPECT_TRUE(hasFocus(*code, Ring::Absent));
 }
 
 // Space (or Return) on the box that shows the password toggles it, and the focus stays on the box, read with
@@ -111,10 +120,9 @@
         EXPECT_EQ(box->isSelected(), shown);
         EXPECT_EQ(password->isSecureTextEntry(), !shown);
         EXPECT_EQ(object->state().checked, shown);
-        EXPECT_EQ(host::KeyFocus::focused(), box.get());
+        EXPECT_TRUE(hasFocus(*box, Ring::Shown));
         EXPECT_TRUE(object->state().focused);
         EXPECT_FALSE(password->isFirstResponder());
-        EXPECT_EQ(host::KeyFocus::ringRect(), ringOf(*box));
     }
     EXPECT_EQ(toggled, 3);
     EXPECT_EQ(password->text(), "abc");
